The channel stream tests never check a successful seek relative to the current position or to the end of a real file, so a mixed-up origin or a lost sign would go unnoticed. We want cases for forward and backward moves from both origins, including one past the end. Refused moves must be shown to leave the position unchanged, and a following read must confirm where the stream stands.

ChannelStreamC::Seek promises to move by the low 32 bits of the offset, taken as signed, from one of three origins. It answers S_OK with the new position, or E_FAIL. The tests on real files exercise STREAM_SEEK_SET and an unknown origin, but no move that should succeed from STREAM_SEEK_CUR or STREAM_SEEK_END. If those two origins were swapped, or a negative offset were treated as unsigned, these stream tests would probably still pass. ChanSeek and ChanTell most likely depend on both origins, so the adapter deserves its own direct check.

I want a table of moves in a test of its own, placed just before the CopyTo test. Extending the existing read, write and seek test is the obvious alternative, but the read and the write there depend on the position left by the step before, and more moves would make that chain harder to follow. MemoryStream does not help either, because it has its own Seek and says nothing about the platform file. In the table, each row first seeks to 4 in a file holding "0123456789", so rows stay independent and a failure names its own line.

Some values show what the rows pin down. A move of -3 from the current position gives 1, and the next byte read is '1'. A move of -2 from the end gives 8, whereas the same move from the current position would give 2, so swapped origins cannot pass. A move of 0xFFFFFFFF from the current position gives 3, because its low 32 bits read as -1. Today this test file has no row for any of these three moves, so a wrong answer to them produces no failure here.

The edge cases are the two ends of the range. Moving 5 beyond the end succeeds at 15, and a one-byte read there answers S_FALSE. Moving -5 from position 4, or -11 from the end of the ten bytes, aims below zero and must give E_FAIL. SetFilePointer is documented not to move when the target is negative, so the stream must still stand at 4 and read '4'. I do not check what a refused Seek leaves in its output value, because the contract does not say.

To learn the position after a refusal I need a query that is separate from the move under test. A small helper, PositionOf, does this with a zero move from the current position and returns -1 if the stream refuses. That query itself relies on STREAM_SEEK_CUR, so it is not sufficient evidence alone. The one-byte read therefore follows it as an independent check: the byte must be the one stored at the expected offset. The file is opened for reading only, so no row can alter the bytes that a later row expects. Only tests grow here; the stream's behaviour stays as it is.

@@ -52,6 +52,13 @@
   ULARGE_INTEGER count;
   count.QuadPart = n;
   return count;
+}
+
+// The stream's position, asked by a move of 0 from where it stands; -1 when the move is refused.
+long long PositionOf(IStream* stream) {
+  ULARGE_INTEGER position = Count(0);
+  if (stream->Seek(Move(0), STREAM_SEEK_CUR, &position) != S_OK) return -1;
+  return static_cast<long long>(position.QuadPart);
 }
 
 // An opened stream holds one reference, and each successful QueryInterface adds one, giving 2 and
@@ -133,6 +140,49 @@
   stream->Release();
 }
 
+// Every row moves from position 4 of 10 bytes; a refused move leaves the stream there.
+TEST_F(ChannelStream, SeeksFromTheCurrentPositionAndTheEnd) {
+  const std::string bytes = "0123456789";
+  Store(Path("f"), bytes);
+  ChannelStreamC* stream = OpenStream(Path("f"), kStreamOpenRead);
+  ASSERT_NE(stream, nullptr);
+  struct Row {
+    int line;
+    long long move;
+    DWORD origin;
+    HRESULT result;
+    unsigned at;  // the position afterwards
+  };
+  const Row rows[] = {
+      {__LINE__, 3, STREAM_SEEK_CUR, S_OK, 7},
+      {__LINE__, -3, STREAM_SEEK_CUR, S_OK, 1},
+      {__LINE__, 0xFFFFFFFFLL, STREAM_SEEK_CUR, S_OK, 3},  // the low 32 bits are -1
+      {__LINE__, -5, STREAM_SEEK_CUR, E_FAIL, 4},
+      {__LINE__, -2, STREAM_SEEK_END, S_OK, 8},
+      {__LINE__, 5, STREAM_SEEK_END, S_OK, 15},
+      {__LINE__, -11, STREAM_SEEK_END, E_FAIL, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ULARGE_INTEGER position = Count(77);
+    ASSERT_EQ(stream->Seek(Move(4), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(stream->Seek(Move(row.move), row.origin, &position), row.result);
+    if (row.result == S_OK) {
+      EXPECT_EQ(position.QuadPart, row.at);
+    }
+    EXPECT_EQ(PositionOf(stream), row.at);
+    // The byte read next confirms the position apart from what Seek reports.
+    const bool inside = row.at < bytes.size();
+    char byte = 0;
+    ULONG n = 99;
+    EXPECT_EQ(stream->Read(&byte, 1, &n), inside ? S_OK : S_FALSE);
+    if (inside) {
+      EXPECT_EQ(byte, bytes[row.at]);
+    }
+  }
+  stream->Release();
+}
+
 TEST_F(ChannelStream, CopyToTakesTheCountOrEverythingInPassesOf1024) {
   const std::string bytes(5000, 'q');
   Store(Path("src"), bytes);
